The job check for the player's units is hard to follow. The rule for leaving training and the rule for giving up a job that never earned a level are interleaved with the report, although they clear different fields and treat a shown report differently. The comments also speak of units at home, while the slot walk takes any in-use player record. Restructure this part so that each rule can be read and changed separately, and make the comments say which units are checked and in what order. Reports, stored values, order and return values must stay as they are.

`home_unit` carries three decisions in one body. It raises the cap warning, it reports an earned job level, and it settles what happens to a unit whose job points are paid. The last decision is written twice, once inside the block for units that are not in `STATE_TRAINING` and once at the bottom for units that are. The two versions look like variations of one rule, but they differ in ways that matter.

Outside training, a shown report returns at once and nothing else is written. Without a report, a unit with a current job, paid points and no level in that job gets `OFF_JOB_NEEDED` and `OFF_JOB` set to 0 and its state set to `STATE_READY`. At the end of training, the state becomes `STATE_READY` whether or not a report was shown, `OFF_JOB` is cleared only if the job still has no level, and `OFF_JOB_NEEDED` is left alone. Someone tidying the function could easily merge the two sets of writes and change the saved values.

I give each set of writes its own function, `training_end` and `tried_job_drop`, and leave the unit's function with only the choice between them. That function reads the training state and the paid condition first, returns false for a unit still paying for its training, calls `report` in one place, and then picks the follow-up. A single helper with a flag for the differences would be shorter, but it would hide the distinction I want to make visible. Writing the same three fields in both cases would be simpler still, but it would change what is stored, so I rule it out.

The order around `report` needs care. `job_level_up_report` raises the current job's level, so at the end of training `job_untried` has to be asked after the report; asking earlier would take the job away from a unit that has just earned its first level in it. `training_end` therefore runs after `report` and does its own test. The training state and the paid condition can be read before the report. For a training unit the present code already reads them there, and for any other unit the paid condition only matters when `report` returned false, in which case `report` has written nothing. I also add a sentence above `job_untried` about this dependency.

Take a training unit with `OFF_JOB` 511, `OFF_JOB_NEEDED` -2, an entry at level 0 and no level-up available. Today it passes the paid test, `report` returns false, the state becomes 0, `OFF_JOB` becomes 0 and `OFF_JOB_NEEDED` stays -2. In the new form `training` and `paid` are both true, `training_end` makes the same two writes, and the result is false again. If a level-up is available instead, the report raises the level, the job stays 511, the state still becomes 0, and the result is true in both forms.

Now take the same values with state 3, `STATE_RESTING`. Today all three fields end at 0 and the result is false. In the new form `training` is false, `paid` is true and `shown` is false, so `tried_job_drop` writes the same three zeros. With a report shown, the `!shown` condition skips that function, which matches today's early return. The explicit `OFF_JOB` test can go from this path, because `job_untried` already gives false when the job is 0.

The wording about homes is also misleading. The slot walk filters only on `OFF_IN_USE` and `ROLE_PLAYER`, so a deployed unit reaches the same function after the deployment list has been handled. I rename the function to `roster_unit`, name the filter `in_roster`, and say in the comments that these are the player's units wherever they stand. I do not exclude deployed units from the second walk, because that would change which units can have an unearned job cleared.

The opening comment should describe the whole check as well. It leaves out the giving up of an unearned job, ties the cap warning to the party's members, and does not say that the first report ends the check. That last point matters to `btl_notices`, which stops on a nonzero result and lets the phase wait for the balloon. The function's name and its 0 or 1 result stay as that caller expects them.

Tests should pin down the combinations of training or not, paid or not, and report or not, comparing state, job and needed points after each call. The most useful ones are the negative needed value that survives the end of training, the first level earned at the end of training that keeps the job, and the report outside training that leaves all three fields to the report itself. A unit still paying for its training should get no report, though its points can still raise the cap warning.

@@ -1,6 +1,7 @@
 // Job progress, checked while the player phase rests: a job level earned is reported (the phase waits for the
-// balloon), a unit whose training has paid its points leaves the training, and the party's members whose points
-// reached today's cap raise the warning flag.
+// balloon), a unit whose training has paid its points leaves the training, a job paid for without a level earned
+// is given up, and a unit whose points reached today's cap raises the warning flag. The deployed units come first,
+// then the player's units by slot, wherever they stand; the first report ends the check.
 #include "battle/scene/turn/btl_phase.hpp"
 #include "battle/scene/turn/btl_player.hpp"
 #include "data/chr_para_layout.hpp"
@@ -21,6 +22,11 @@
     return plat::rd_u32(u, off);
 }
 
+// The record holds one of the player's units, deployed or not.
+bool in_roster(const uint8_t* u) {
+    return u32(u, CHR::OFF_IN_USE) != 0 && u32(u, CHR::OFF_ROLE) == CHR::ROLE_PLAYER;
+}
+
 void cap_test(const uint8_t* u) {
     if (sys_para && plat::rd_i32(u, CHR::OFF_JOB_POINTS) >= diff_job_point_cap())
         plat::wr_u32(sys_para, SP::OFF_JOB_CAP_WARNING, 1);
@@ -34,7 +40,8 @@
     return true;
 }
 
-// The current job's entry has no level yet: the job was only being tried.
+// The current job's entry has no level yet: the job was only being tried. A report raises the level, so the end of
+// a training asks this after its report.
 bool job_untried(uint8_t* u) {
     const int32_t job = plat::rd_i32(u, CHR::OFF_JOB);
     const uint8_t* e = job != 0 ? job_entry_find(u, job) : nullptr;
@@ -44,22 +51,32 @@
     return plat::rd_i32(u, CHR::OFF_JOB_NEEDED) <= 0;
 }
 
-// One unit at home: true when its report is shown.
-bool home_unit(uint8_t* u) {
-    cap_test(u);
-    if (u32(u, CHR::OFF_STATE) != CHR::STATE_TRAINING) {
-        if (report(u)) return true;
-        if (plat::rd_i32(u, CHR::OFF_JOB) != 0 && points_paid(u) && job_untried(u)) {
-            plat::wr_u32(u, CHR::OFF_JOB_NEEDED, 0);
-            plat::wr_u32(u, CHR::OFF_JOB, 0);
-            plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
-        }
-        return false;
-    }
-    if (!points_paid(u)) return false;
-    const bool shown = report(u);
+// The training is over: the unit is ready again, and keeps the job unless it has no level in it. The needed points
+// stay as they were counted.
+void training_end(uint8_t* u) {
     plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
     if (job_untried(u)) plat::wr_u32(u, CHR::OFF_JOB, 0);
+}
+
+// Outside training: a job paid for without a level earned is given up, and its needed points with it.
+void tried_job_drop(uint8_t* u) {
+    if (!job_untried(u)) return;
+    plat::wr_u32(u, CHR::OFF_JOB_NEEDED, 0);
+    plat::wr_u32(u, CHR::OFF_JOB, 0);
+    plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
+}
+
+// One of the player's units: true when its report is shown. A unit still paying for its training has none.
+bool roster_unit(uint8_t* u) {
+    cap_test(u);
+    const bool training = u32(u, CHR::OFF_STATE) == CHR::STATE_TRAINING;
+    const bool paid = points_paid(u);
+    if (training && !paid) return false;
+    const bool shown = report(u);
+    if (training)
+        training_end(u);
+    else if (paid && !shown)
+        tried_job_drop(u);
     return shown;
 }
 
@@ -77,8 +94,8 @@
     }
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         uint8_t* u = chr_get_by_slot(slot);
-        if (!u || u32(u, CHR::OFF_IN_USE) == 0 || u32(u, CHR::OFF_ROLE) != CHR::ROLE_PLAYER) continue;
-        if (home_unit(u)) return 1;
+        if (!u || !in_roster(u)) continue;
+        if (roster_unit(u)) return 1;
     }
     return 0;
 }
